A large TIFF picture saved as one strip is refused as "Invalid image" when the strip decodes to more than the 256 MiB libtiff may ask for in one block, even though the picture itself is small enough to hold. The same picture cut into smaller strips opens. Please make such files open when their samples are interleaved, they are not YCbCr, and they are uncompressed or compressed with LZW or Deflate. The pixels should match those of the same picture in smaller strips, damaged data should still be refused, and the memory limit should stay as it is.

The cause is a mismatch between two limits. `kMaxSingleAllocation` is `tmsize_t{256} << 20`, which is 268,435,456 bytes, and libtiff may ask for no single block larger than that. A picture, on the other hand, may have up to 2^28 pixels, which is `kMaxPicturePixels` elsewhere in the program. A pixel of 8-bit RGB takes three bytes and a pixel of 16-bit RGB takes six, so a legal picture can easily decode to more than one permitted block. That only matters when the file puts more than one such block of decoded data into a single strip or tile.

`ReadStoredOrder` has two routes today. JPEG strips that `RowByRowJpeg` accepts go to `ReadJpegRows`, which holds one decoded row at a time. Everything else goes to `RGBAImageGet`, which decodes a strip into one buffer of the strip's size. When that buffer exceeds the limit, libtiff refuses the allocation, `RGBAImageGet` returns 0, and the reader reports the file as invalid although nothing in it is damaged.

Take a picture of 20000 by 10000 pixels in 8-bit RGB, compressed with LZW and saved as one strip. It has 200,000,000 pixels, which is under the pixel limit, but its strip decodes to 600,000,000 bytes, so the present code refuses it. With 100 rows per strip the same picture needs blocks of only 6,000,000 bytes and opens. Under the new code the single-strip file is read through a buffer of one row, 60,000 bytes, and gives the same pixels.

Raising `kMaxSingleAllocation` would be the shortest answer, but I reject it. The constant caps every block libtiff asks for, not just strip buffers, and a higher cap would hold a whole decoded strip in memory beside the raster. The row loop in `ReadJpegRows` already solves this problem for JPEG: it reads a scanline and passes it to the same `put.contig` routine that the RGBA interface uses. Reusing that loop keeps the colour conversion in one place and lowers the memory needed.

I therefore let the loop serve both kinds of strip and call it `ReadRows`. It takes a `jpeg` flag, because one part of it is specific to JPEG: `SingleScanHuffman` inspects the strip's bytes to decide whether the loop may stop early in the decoder's fill. Raw pixel data could happen to begin like a JPEG stream, and although the early stop also needs libjpeg's end-of-data warning, I prefer not to ask a JPEG question of other data at all. With the flag false, `single_scan` stays false and every row is decoded.

The new route must be narrow. `RowByRowOversized` accepts a picture only when `StripSize64` is greater than the limit, so a strip that fits is still read whole by `RGBAImageGet` and its result cannot change. The comparison is strict because libtiff accepts a block of exactly the limit. An 8-bit RGBA strip of 16384 by 4096 pixels decodes to exactly 268,435,456 bytes and stays on the present route, while one more row makes 268,500,992 bytes and moves the picture to the row route.

A single row can also be larger than the limit in a very wide picture. Our row buffer is a `std::vector`, which libtiff's limit does not govern, so without a check the new route would quietly allocate more than the file's own rule permits. I require `ScanlineSize64` to be within the limit as well. A picture that fails this check goes to `RGBAImageGet` and is refused as it is now.

The compression matters because reading by rows must give the same bytes as reading the strip at once. Uncompressed data is trivially divisible, and libtiff's LZW and Deflate decoders keep their state between calls, so a string or match that crosses a row boundary continues in the next row. PackBits is different: as far as I know, libtiff's decoder drops the rest of a run that does not fit the requested output. Some writers probably let runs cross rows, and such files would then come out with wrong pixels. A clear refusal is better than a wrong picture, so I leave PackBits out and say why in the comment.

The layout has to suit the loop too. Tiles have no scanlines to read. Samples in separate planes would need a row from each plane, and moving between strips for every row would restart the decoder each time. YCbCr data may store several picture rows together, so one stored row is not one picture row. The predicate excludes all three. It does not restrict the bit depth, because the put routine is handed a complete row starting at its first pixel, whatever the sample size.

Damaged files keep their outcome. `ReadRows` returns false as soon as `ReadScanline` reports an error, and the picture is then refused just as when a whole strip cannot be read. A truncated LZW strip of the example size fails at the first row its data cannot fill. The only difference is that the rows before that point are decoded first, which costs some time but leaves no partial picture behind, since the result is thrown away.

A test should build a picture just above the boundary, such as 16384 by 4097 in 8-bit RGBA, with a simple pattern that Deflate shrinks to a small file. It should write it once as one strip and once in many strips, and compare the drawn pixels. The same pair in LZW covers the decoder that carries strings across rows. Cutting the single-strip file short must give "Invalid image". One 16-bit RGB case is also worthwhile, because the samples then pass through a different put routine.

The existing JPEG tests matter as well, because their path now runs through the shared loop. `RowByRowJpeg` is still asked first and its answer becomes the `jpeg` flag, so those strips get the same scan check, the same early stop and the same `repeats` as before. The comments on the loop, on the limit and at the head of the file need to describe both uses, since they currently speak of JPEG strips alone or do not mention the row route.

@@ -5,6 +5,11 @@
 // other than its own, floats) or gets wrong (alpha other than that of RGB,
 // 8-bit CIE L*a*b*) are read strip by strip (or tile by tile) and converted
 // by tiff_samples.cpp instead, laid over white by the rule below.
+//
+// A strip may decode to more than libtiff is allowed to hold in one block (a
+// large picture saved as a single strip). Where the layout and compression
+// permit it, such strips are read a row at a time and handed to the RGBA
+// interface's own conversion, so that the picture opens all the same.
 //
 // The whole picture is decoded when the file is read, so that every refusal
 // ("Invalid image", or "Out of system resources" for a picture too large to
@@ -44,7 +49,8 @@
 
 namespace {
 
-// libtiff may ask for no single block larger than this.
+// libtiff may ask for no single block larger than this. Strips that decode
+// to more are read row by row where that is possible (RowByRowOversized).
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
 
 [[noreturn]] void InvalidImage() { throw Exception("Invalid image"); }
@@ -205,23 +211,54 @@
          img.put.contig != nullptr;
 }
 
-// What TIFFRGBAImageGet does for such strips (gtStripContig, top-left
+// Whether the decoder of `compression` can stop at the end of any row of a
+// strip and go on from there, so that the rows read one by one are the bytes
+// of the strip read whole. PackBits is left out: a run that crosses the end
+// of a row would lose its rest there.
+bool DecodesAcrossRows(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the strips of `img` decode to more than libtiff may ask for in one
+// block, so that the RGBA interface would refuse them, but can be read row
+// by row: strips of interleaved samples in a compression that allows it. Not
+// YCbCr data, which may store several rows of the picture together, and not
+// a picture of which a single row is already above the limit.
+bool RowByRowOversized(TIFF* tif, const TIFFRGBAImage& img) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(kMaxSingleAllocation);
+  std::uint16_t compression = COMPRESSION_NONE;
+  Tiff().GetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  return DecodesAcrossRows(compression) && !Tiff().IsTiled(tif) && img.isContig &&
+         img.photometric != PHOTOMETRIC_YCBCR && img.put.contig != nullptr &&
+         Tiff().StripSize64(tif) > kLimit && Tiff().ScanlineSize64(tif) <= kLimit;
+}
+
+// What TIFFRGBAImageGet does for the strips that RowByRowJpeg (`jpeg` is
+// true) or RowByRowOversized (false) takes (gtStripContig, top-left
 // orientation, the whole width), one row at a time: the decoded data held at
 // once is one row, not one strip. The same rows reach the same put routine;
 // a row that cannot be read fails the picture as a strip that cannot be
 // read does.
 //
-// A strip of one Huffman-coded scan whose data runs out is decoded only down
-// to where it is certainly the decoder's fill: once libjpeg's entropy
+// A JPEG strip of one Huffman-coded scan whose data runs out is decoded only
+// down to where it is certainly the decoder's fill: once libjpeg's entropy
 // decoder has no bits left it leaves every further block zero, and the rows
 // made of them alone are all alike. libjpeg holds at most 64 bits of data
 // when its source runs out, so the blocks decoded after that lie within a
 // few rows of MCUs (of at most 32 rows); the rows after those, once two in
 // a row are found alike and of one colour, repeat that row down to the end
 // of the strip (noted in `repeats`, not written).
-bool ReadJpegRows(TIFF* tif, TIFFRGBAImage& img, std::uint32_t w, std::uint32_t h,
-                  std::uint32_t* raster, const MemoryFile& file, StripEnd& end,
-                  std::vector<DecodedPicture::RowRepeat>& repeats) {
+bool ReadRows(TIFF* tif, TIFFRGBAImage& img, bool jpeg, std::uint32_t w, std::uint32_t h,
+              std::uint32_t* raster, const MemoryFile& file, StripEnd& end,
+              std::vector<DecodedPicture::RowRepeat>& repeats) {
   std::uint16_t sub_h = 0, sub_v = 0;
   Tiff().GetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &sub_h, &sub_v);
   if (sub_v == 0) return false;
@@ -244,7 +281,7 @@
         std::min<std::uint64_t>(h, (y / rows_per_strip + 1) * std::uint64_t{rows_per_strip});
     if (y % rows_per_strip == 0) {
       end.Start();
-      single_scan = SingleScanHuffman(tif, y / rows_per_strip, file);
+      single_scan = jpeg && SingleScanHuffman(tif, y / rows_per_strip, file);
     }
     end.row = y;
     if (Tiff().ReadScanline(tif, row.data(), y, 0) < 0) return false;
@@ -274,8 +311,10 @@
   if (!Tiff().RGBAImageBegin(&img, tif, 1, message)) return false;
   img.orientation = ORIENTATION_TOPLEFT;
   img.req_orientation = ORIENTATION_TOPLEFT;
-  const bool ok = RowByRowJpeg(tif, img) ? ReadJpegRows(tif, img, w, h, raster, file, end, repeats)
-                                         : Tiff().RGBAImageGet(&img, raster, w, h) != 0;
+  const bool jpeg = RowByRowJpeg(tif, img);
+  const bool ok = jpeg || RowByRowOversized(tif, img)
+                      ? ReadRows(tif, img, jpeg, w, h, raster, file, end, repeats)
+                      : Tiff().RGBAImageGet(&img, raster, w, h) != 0;
   Tiff().RGBAImageEnd(&img);
   return ok;
 }
